The pacing tests repeat themselves. Three of them declare the same local start time, add multiples of a millisecond to it in each expectation, and spell out the full byte vector type whenever they compare what reached the line. The schedule each test describes is hard to pick out, and the start time has to be kept the same in three places.

Please state the start time once and make the moments and the expected bytes short to read. Every check must stay, with the same times and bytes as today, and the writer itself must not change.

The three tests that queue bytes all open with the same line, const std::int64_t t0 = 1000 * Ms. After that, each moment is written as arithmetic on the local, such as t0 + 3 * Ms or t0 + 1000 * Ms. The expected bytes are compared through std::vector<std::uint8_t> written out in full, and SentBy repeats that type for its result and its buffer. None of this is wrong, but it is the same idea copied several times.

The cost is in reading. These tests are really small timetables: byte 1 at 1 ms, bytes 2 and 3 by 3 ms, byte 4 after its pause at 9 ms. At the moment those numbers sit between t0 and Ms, and the expected bytes come after a long type name inside an extra pair of parentheses. The repeated t0 also suggests that each test picks its own start time, although the value is identical in all three.

I will put the start time into the fixture as StartNs, next to Ms, and add a static function At that takes milliseconds and returns StartNs + ms * Ms. A moment then reads as At(3). I also give the byte vector the alias TBytes inside the fixture, following the T prefix that TPacedWriter and TSentHook already use. SentBy can use the alias for both its return type and its local buffer, so one name covers producing the bytes and comparing them.

I considered a helper that calls SentBy and does the comparison itself, which would shorten the tests further. I decide against it because a failed expectation would then be reported at a line inside the helper, and each call would need a trace to lead back to the right step. Several tests call SentBy more than once, so the line number matters. Keeping EXPECT_EQ in the test body preserves it. Moving only t0 into the fixture would be the smaller step, but the multiplication by Ms would remain in every expectation, and that is most of the noise.

The times have to come out identical. Ms is 1000000, so t0 is 1000000000 today, and StartNs has the same value. In the first schedule, t0 + Ms is 1001000000 and At(1) is 1000000000 + 1 * 1000000, which is also 1001000000. The check just before the first byte is due uses t0 + Ms - 1, or 1000999999, and At(1) - 1 gives that same nanosecond. This is the one place where a moment is not a whole number of milliseconds. Subtracting from the result keeps At simple and keeps the boundary visible.

The test with the pause needs more care, because it mixes moments and durations. Byte 4 is expected at t0 + 9 * Ms, or 1009000000: two byte times for the first block, one for byte 3, 5 ms of quiet and one more byte time. At(9) yields the same 1009000000. The gap argument, 5 * Ms, is a length of time and not a point on the clock, so it stays as it is. Writing it as At(5) would pass 1005000000 as the gap and break the schedule. For that reason the comment on At says that it returns a time on the fake clock, and Ms stays available for durations.

The types need a quick check as well. At takes and returns std::int64_t, which matches the time parameters of Queue and WriteDue and the result of NextDueNs, so no comparison mixes signedness or width. Because At returns by value, EXPECT_EQ binds its reference parameters to a temporary. TBytes is only an alias, so TBytes {2, 3} is the same initializer-list construction as before. TBytes bytes(4096) must keep its parentheses, since braces would ask for a vector with a single element and would not even fit in a byte. The comparisons also keep their outer parentheses, because the preprocessor would otherwise split TBytes {2, 3} at the comma.

StartNs should stay well away from zero instead of being dropped in favour of plain milliseconds. TPacedWriter starts with lineFreeNs_ at 0, so a fake clock that began at 0 would probably hide a mistake in which notBeforeNs is ignored for the first block. With a start of 1000 ms, the first due time depends on the value passed to Queue. I note this in a short comment beside the constant, so that nobody later simplifies it to zero.

No new test is needed, because the behaviour under test does not change. What matters is that each existing expectation survives with its old value: the empty reads, the byte sequences, the size check of 2u, the hook check on firstSentNs and the two -1 results for an empty queue. The only visible difference is in a failure message, where the printed expression will be At(3) instead of t0 + 3 * Ms. The numbers printed beside it stay the same.

@@ -22,11 +22,17 @@
         close(pipe_[1]);
     }
 
+    using TBytes = std::vector<std::uint8_t>;
+
+    // The time on the fake clock ms milliseconds after the start. For lengths
+    // of time, such as gaps, use multiples of Ms.
+    static std::int64_t At(std::int64_t ms) { return StartNs + ms * Ms; }
+
     // Bytes that reached the line by nowNs.
-    std::vector<std::uint8_t> SentBy(std::int64_t nowNs)
+    TBytes SentBy(std::int64_t nowNs)
     {
         writer_.WriteDue(pipe_[1], nowNs);
-        std::vector<std::uint8_t> bytes(4096);
+        TBytes bytes(4096);
         const ssize_t n = read(pipe_[0], bytes.data(), bytes.size());
         bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return bytes;
@@ -36,6 +42,8 @@
     // 10 bit times per byte at 10000 baud: one byte per millisecond.
     TPacedWriter writer_ {10000};
     static constexpr std::int64_t Ms = 1000000;
+    // Not zero, so that the first due time depends on the time given to Queue.
+    static constexpr std::int64_t StartNs = 1000 * Ms;
 };
 
 TEST_F(PacedWriterTest, ByteTimeIsTenBitTimes)
@@ -46,39 +54,36 @@
 
 TEST_F(PacedWriterTest, BytesLeaveOneByteTimeApartWhenTheirStopBitEnds)
 {
-    const std::int64_t t0 = 1000 * Ms;
-    writer_.Queue({1, 2, 3, 4}, t0);
-    EXPECT_EQ(writer_.NextDueNs(), t0 + Ms);
-    EXPECT_TRUE(SentBy(t0 + Ms - 1).empty());
-    EXPECT_EQ(SentBy(t0 + Ms), (std::vector<std::uint8_t> {1}));
-    EXPECT_EQ(SentBy(t0 + 3 * Ms), (std::vector<std::uint8_t> {2, 3}));
-    EXPECT_EQ(SentBy(t0 + 10 * Ms), (std::vector<std::uint8_t> {4}));
+    writer_.Queue({1, 2, 3, 4}, At(0));
+    EXPECT_EQ(writer_.NextDueNs(), At(1));
+    EXPECT_TRUE(SentBy(At(1) - 1).empty());
+    EXPECT_EQ(SentBy(At(1)), (TBytes {1}));
+    EXPECT_EQ(SentBy(At(3)), (TBytes {2, 3}));
+    EXPECT_EQ(SentBy(At(10)), (TBytes {4}));
     EXPECT_EQ(writer_.NextDueNs(), -1);
 }
 
 TEST_F(PacedWriterTest, BlocksFollowBackToBackOrAfterTheirPause)
 {
-    const std::int64_t t0 = 1000 * Ms;
     std::int64_t firstSentNs = -1;
-    writer_.Queue({1, 2}, t0);
-    writer_.Queue({3}, t0, 0, [&firstSentNs](std::int64_t first, std::int64_t) { firstSentNs = first; });
-    writer_.Queue({4}, t0, 5 * Ms);
-    EXPECT_EQ(SentBy(t0 + 2 * Ms).size(), 2u);
-    EXPECT_EQ(writer_.NextDueNs(), t0 + 3 * Ms);
-    EXPECT_EQ(SentBy(t0 + 3 * Ms), (std::vector<std::uint8_t> {3}));
+    writer_.Queue({1, 2}, At(0));
+    writer_.Queue({3}, At(0), 0, [&firstSentNs](std::int64_t first, std::int64_t) { firstSentNs = first; });
+    writer_.Queue({4}, At(0), 5 * Ms);
+    EXPECT_EQ(SentBy(At(2)).size(), 2u);
+    EXPECT_EQ(writer_.NextDueNs(), At(3));
+    EXPECT_EQ(SentBy(At(3)), (TBytes {3}));
     EXPECT_GE(firstSentNs, 0);
     // Line quiet for 5 ms after byte 3, then one byte time for byte 4.
-    EXPECT_EQ(writer_.NextDueNs(), t0 + 9 * Ms);
+    EXPECT_EQ(writer_.NextDueNs(), At(9));
 }
 
 TEST_F(PacedWriterTest, ALateBlockWaitsForItsTimeAndClearForgetsEverything)
 {
-    const std::int64_t t0 = 1000 * Ms;
-    writer_.Queue({7}, t0 + 500 * Ms);
-    EXPECT_EQ(writer_.NextDueNs(), t0 + 501 * Ms);
+    writer_.Queue({7}, At(500));
+    EXPECT_EQ(writer_.NextDueNs(), At(501));
     writer_.Clear();
     EXPECT_EQ(writer_.NextDueNs(), -1);
-    EXPECT_TRUE(SentBy(t0 + 1000 * Ms).empty());
+    EXPECT_TRUE(SentBy(At(1000)).empty());
 }
 
 } // namespace
